The data tables for the secondary function, range and rate tests repeat the same run of values in each row. Every row that keeps the function its Sets left must still spell out an unused false flag and an empty function name, and one table wraps this in local helpers that the others do not share. This hides the few values that distinguish a row and makes it easy to put one in the wrong column. Rows should state only what is particular to them. Keep all row names, inputs and expected wire bytes the same.

The three data tables share a common set of leading columns, and each row streams values into them by position: a list of primaries, a boolean, a function name, an entry index and the expected bytes. For an ordinary row the boolean is false and the name is QString(), so those two values carry no information. They are still written out in the loops and in several single rows, and a reader has to step over them to find the index and the line that the row is about.

The cause is that the shared columns are probably declared in one place, just above chooseAfterFunctions, while the filling of them has no counterpart there. The secondary function table partly works around this with two lambdas, row and overridden, but its own loop does not use row, and the range and rate tables cannot reach either of them. As a result, the order of the five columns is written out again in many places.

This order matters because QTestData checks streamed values only when the tests run. A swapped pair of different types is reported at that point, and a row with a missing value fails in a similar way, so the compiler catches neither. A function with typed parameters moves much of that checking to compile time, and the position of the boolean is then written in two adjacent function bodies only.

I therefore want two small functions beside the column declarations. fillChoice takes a row, the primaries, the index and the wire bytes, and supplies false and QString() itself. fillOverridden also takes the function name and supplies true. Two names are clearer than one function with an optional name, because an empty name is a legitimate override: the range table has a "no function ever set" row that passes true together with QString(). If an empty string meant no override, that row would silently turn into an ordinary resistance row.

Both functions take a QTestData reference instead of a row name. The tables build their names in two ways, with QTest::newRow for fixed names and with QTest::addRow for formatted ones such as "%s %d" and "%s typed". If the functions took a name, I would have to format it by hand in the loops or forward printf arguments. Passing the row that newRow or addRow returns leaves the format strings as they are, so row names stay the same and anyone who selects a single row on the command line can still do so.

They also return the row. The range and rate tables need nothing more, but the secondary function table has two further columns, unit and header, that have to follow the shared ones. With the returned reference, a row can continue with << QString(e.unit) << QString(e.header), so the shared functions need to know nothing about those columns.

Take the range loop at the VOLT:DC group with entry 4, whose value is "1000" and whose infix is ":RANG ". The present lines stream a list holding kDcVoltage, then false, an empty QString, 4 and "VOLT:DC:RANG 1000\n" into a row named "VOLT:DC 4". With fillChoice, the call passes {g.primary}, i and the same concatenation, and the function streams the same five values in the same order. The row name still comes from the same addRow call.

For an overridden row, take "VOLT:DC index without entry". At present it streams a list with kResistance, true, "VOLT:DC", 5 and "VOLT:DC:RANG \n". The call to fillOverridden names the list, the function, the index and the line, and the true comes from the function body. The "lower case freq" row in the rate table works the same way, with index 0 and ":freq:NPLC 10\n" expected. In both cases the call itself now says that the function is overridden, where before a reader had to know what the second streamed value meant.

In the secondary function table the row lambda serves just three rows, and all three pass "old" for both unit and header. Once fillChoice exists, the lambda adds nothing, so those rows can call fillChoice directly. The text "old" is the table's mark for an unchanged unit or header, as the column comments say, and I give it one local constant, which the typed rows and the overridden lambda use as well. I keep overridden, because it still saves its four rows from repeating the two marks, but its body goes through fillOverridden. It captures the constant by reference, which works because the lambda is used only inside the same function.

Some type details need care. The streaming operator for QTestData deduces the type of each value, which is why the present lines wrap literals in QByteArray or QString. Inside the new functions the parameters already have the types const QList<int>&, const QString& and const QByteArray&, so a plain literal at the call converts before it is streamed. The braced lists convert to QList<int> as they already do in the calls to the existing lambdas. The rows that expect no output in the range table keep QByteArray(), and those in the secondary function table keep the empty literal, so no expected value changes.

I considered going further and merging the pairs of function name and FuncBox index that the range and rate tables each list. Those lists differ in what they carry, since the range groups also hold values and an infix, and the rate table includes DIOD and CONT, which have no range group. A shared table would tie together tests that are easier to read apart, so I leave it alone. The comments above individual rows explain why a case exists, and they remain true, so they stay where they are.

No new test is needed, because the tables are themselves the tests and the behaviour of the window is not touched. What has to hold is that the same rows exist under the same names with the same values. A useful check is to compare the list of data tags that the test program prints before and after, and then to run the three tests. The rows to look at most closely are those with an override, because a mix-up between the two functions there would change what the case exercises.

@@ -61,6 +61,19 @@
     QTest::addColumn<QString>("func");
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("wire");
+}
+
+// Fills the columns of addChoiceColumns in `row`: the functions set in turn, the entry and the
+// line expected. Returns the row, for the columns a test adds after these.
+QTestData& fillChoice(QTestData& row, const QList<int>& primaries, int index,
+                      const QByteArray& wire) {
+    return row << primaries << false << QString() << index << wire;
+}
+
+// The same for a row in which `func`, which may be empty, replaces the function the Sets left.
+QTestData& fillOverridden(QTestData& row, const QList<int>& primaries, const QString& func,
+                          int index, const QByteArray& wire) {
+    return row << primaries << true << func << index << wire;
 }
 
 // Connects, sets the current row's functions and chooses its entry in
@@ -369,12 +382,8 @@
     QTest::addColumn<QString>("unit");    // "old": unchanged
     QTest::addColumn<QString>("header");  // "old": unchanged
 
-    // Rows with no override, for functions whose secondary list sends nothing.
-    auto row = [](const char* name, QList<int> primaries, int index, const char* wire,
-                  const char* unit, const char* header) {
-        QTest::newRow(name) << primaries << false << QString() << index << QByteArray(wire)
-                            << QString(unit) << QString(header);
-    };
+    // The unit and header of a row that leaves both unchanged.
+    const QString old("old");
     // Each function's secondary functions in list order: what goes out after
     // ":FUNC2 ", the unit shown and the log header.
     struct Entry {
@@ -419,26 +428,25 @@
             const Entry& e = g.entries[i];
             // Entry i sends its text after ":FUNC2 " and sets its unit and header. Example:
             // VOLT:DC entry 1 sends ":FUNC2 dBm\n".
-            QTest::addRow("%s %d", g.func, i)
-                << QList<int>{g.primary} << false << QString() << i
-                << (":FUNC2 " + QByteArray(e.sent) + "\n") << QString(e.unit) << QString(e.header);
+            fillChoice(QTest::addRow("%s %d", g.func, i), {g.primary}, i,
+                       ":FUNC2 " + QByteArray(e.sent) + "\n")
+                << QString(e.unit) << QString(e.header);
         }
         // Typed text sends :FUNC2 with an empty argument and leaves the unit and header as "old".
         if (g.typedRow) {
-            QTest::addRow("%s typed", g.func)
-                << QList<int>{g.primary} << false << QString() << -1 << QByteArray(":FUNC2 \n")
-                << QString("old") << QString("old");
+            fillChoice(QTest::addRow("%s typed", g.func), {g.primary}, -1, ":FUNC2 \n")
+                << old << old;
         }
     }
     // Resistance keeps the previous entries, but has no secondary function.
-    row("RES with DC volt entries", {kDcVoltage, kResistance}, 0, "", "old", "old");
-    row("CONT", {kContinuity}, -1, "", "old", "old");
-    row("DIOD", {kDiode}, -1, "", "old", "old");
-
-    auto overridden = [](const char* name, QList<int> primaries, const char* func, int index,
-                         const char* wire) {
-        QTest::newRow(name) << primaries << true << QString(func) << index << QByteArray(wire)
-                            << QString("old") << QString("old");
+    fillChoice(QTest::newRow("RES with DC volt entries"), {kDcVoltage, kResistance}, 0, "")
+        << old << old;
+    fillChoice(QTest::newRow("CONT"), {kContinuity}, -1, "") << old << old;
+    fillChoice(QTest::newRow("DIOD"), {kDiode}, -1, "") << old << old;
+
+    auto overridden = [&old](const char* name, QList<int> primaries, const char* func, int index,
+                             const char* wire) {
+        fillOverridden(QTest::newRow(name), primaries, func, index, wire) << old << old;
     };
     // Index 3 is in the list, but DC current has no fourth secondary function.
     overridden("CURR:DC index without entry", {kDcVoltage}, "CURR:DC", 3, ":FUNC2 \n");
@@ -495,29 +503,24 @@
     for (const Group& g : groups) {
         for (int i = 0; i < g.values.size(); ++i) {
             // Example: VOLT:DC entry 4 gives "VOLT:DC" + ":RANG " + "1000" + "\n".
-            QTest::addRow("%s %d", g.func, i)
-                << QList<int>{g.primary} << false << QString() << i
-                << (QByteArray(g.func) + g.infix + g.values[i].toLatin1() + "\n");
+            fillChoice(QTest::addRow("%s %d", g.func, i), {g.primary}, i,
+                       QByteArray(g.func) + g.infix + g.values[i].toLatin1() + "\n");
         }
         // Typed text sends the same prefix with an empty value.
-        QTest::addRow("%s typed", g.func) << QList<int>{g.primary} << false << QString() << -1
-                                          << (QByteArray(g.func) + g.infix + "\n");
+        fillChoice(QTest::addRow("%s typed", g.func), {g.primary}, -1,
+                   QByteArray(g.func) + g.infix + "\n");
     }
     // Continuity and diode keep the previous entries but send no range.
-    QTest::newRow("CONT") << QList<int>{kDcVoltage, kContinuity} << false << QString() << 4
-                          << QByteArray();
-    QTest::newRow("DIOD") << QList<int>{kDcVoltage, kDiode} << false << QString() << 0
-                          << QByteArray();
+    fillChoice(QTest::newRow("CONT"), {kDcVoltage, kContinuity}, 4, QByteArray());
+    fillChoice(QTest::newRow("DIOD"), {kDcVoltage, kDiode}, 0, QByteArray());
     // Resistance leaves six range entries, so index 5 exists, but DC voltage has only five values,
     // so the value sent is empty.
-    QTest::newRow("VOLT:DC index without entry")
-        << QList<int>{kResistance} << true << QString("VOLT:DC") << 5
-        << QByteArray("VOLT:DC:RANG \n");
+    fillOverridden(QTest::newRow("VOLT:DC index without entry"), {kResistance}, "VOLT:DC", 5,
+                   "VOLT:DC:RANG \n");
     // Lower-case res matches no function, so no line is sent.
-    QTest::newRow("lower case res")
-        << QList<int>{kResistance} << true << QString("res") << 0 << QByteArray();
-    QTest::newRow("no function ever set")
-        << QList<int>{kResistance} << true << QString() << 0 << QByteArray();
+    fillOverridden(QTest::newRow("lower case res"), {kResistance}, "res", 0, QByteArray());
+    fillOverridden(QTest::newRow("no function ever set"), {kResistance}, QString(), 0,
+                   QByteArray());
 }
 
 void TestConfigCommands::range() {
@@ -607,14 +610,13 @@
                                       ? QByteArray(":VOLT:DC:NPLC ")
                                       : ":" + QByteArray(func) + ":NPLC ";
         for (const auto& [index, value] : rates) {
-            QTest::addRow("%s %s", func, index < 0 ? "typed" : value)
-                << QList<int>{primary} << false << QString() << index << (prefix + value + "\n");
+            fillChoice(QTest::addRow("%s %s", func, index < 0 ? "typed" : value), {primary}, index,
+                       prefix + value + "\n");
         }
     }
     // Only upper-case FREQ takes the DC voltage prefix; the lower-case override goes into the line
     // as it stands.
-    QTest::newRow("lower case freq")
-        << QList<int>{kDcVoltage} << true << QString("freq") << 0 << QByteArray(":freq:NPLC 10\n");
+    fillOverridden(QTest::newRow("lower case freq"), {kDcVoltage}, "freq", 0, ":freq:NPLC 10\n");
 }
 
 void TestConfigCommands::rate() {
